When a menu is answered from the terminal, a key that cannot answer it is dropped in silence. Pressing 7 in a menu of three items, or a letter, gives no sign on standard error, so the user cannot tell a wrong key from a stuck program. The terminal user should be told why the key was refused, which keys do answer, and which item Enter would take. A key pressed repeatedly should be refused once. In menus of more than nine items, the listing should also say that digits reach only the first nine. Which keys choose what must not change, nor anything for keys from elsewhere.

The loop in `krn_choose` runs while `result` is negative. Each pass draws the menu, takes a key with `krn_key_wait("MENU")`, and compares it with the keys it knows. Enter and Select return the chosen item, Esc returns 0, and a digit returns its item when `k - '0' <= count`. The chain ends there with no final branch, so any other key falls through, `result` stays at -1, and the menu is drawn again exactly as it was.

That is harmless for the program but poor for someone at a terminal. The listing on standard error is written once, before the loop, and the loop writes nothing there. The terminal gives keys without echo while the program runs, so a mistyped key leaves no trace at all. The user has to guess whether the key was wrong, whether it arrived, or whether the program hangs.

Take a menu of three items and the key 7. Today `'7'` passes the test against `'1'` and `'9'`, fails `7 <= 3`, and nothing is shown. With the new code `last_digit(3)` is 3, so `'7'` is above `'3'` and the key goes to `show_refused`. With the first item chosen, the terminal gets "There is no item 7: press 1 to 3, up/down and Enter, or Esc to cancel." and then a second line, "Enter now takes 1)" followed by that item's text. The loop then waits for another key, just as it does today.

The second line is there because of how a terminal user moves through the menu. The arrow keys change `chosen`, but only the drawn menu shows the result, and the text listing does not mark the chosen item. Someone who has pressed an arrow and then a wrong key needs to know what Enter would do before trying it. The text uses the same number and bracket as the listing, so the two are easy to match.

The hint has a related weakness in long menus. It offers "a digit", but a digit chooses at once, and one digit can name at most item 9. In a menu of twelve items, a user who types 12 to get the twelfth gets item 1 as soon as the 1 arrives. No later message can help, because that key is a valid answer and the menu has already closed. The only useful moment is before the first key, so the listing gains a line when `count` is above 9, saying that digits cover 1 to 9 and that up/down and Enter reach the items from 10 on. This matters for the file list, which goes through the same function with as many names as it shows.

I considered collecting digits until Enter, so that 12 would work as typed. That would change what existing key scripts do: a single 1 that answers a menu today would begin to wait for more. The aim is to explain the keys, not to redefine them, so every key keeps its present meaning. The existing hint line also keeps its wording, and the new line comes after it.

The limit of nine now matters in three places: the test of the key, the refusal message and the long-menu line. I put it in one constant, `DIGITS`, and let `last_digit` give the smaller of that and `count`. The digit test becomes `k >= '1' && k <= '0' + last_digit(count)`. For three items that accepts 1 to 3, and for twelve items 1 to 9, the same keys as the old pair of conditions. Message and test then cannot drift apart.

A refused key needs a readable name. Printable characters are quoted, so an x appears as `'x'`. Printing a tab or a backspace as a character would garble the line or show nothing, so those keys get words, as do Space, Del, Left, Right, Help and Menu. Any other code is printed as a number, which is still something to look up. Digits get their own sentence, because "There is no item 7" says more than that the key does not answer. That sentence also suits 0, which the digit test has always refused.

A key held down on a terminal repeats, and a message for each repeat would push the listing off the screen. The loop therefore remembers the key before in `previous` and refuses a key only when it differs from that one. Because `previous` is set on every pass, moving with an arrow and pressing the same wrong key again does give a fresh message, which is right since the chosen item named in it may have changed. It starts at 0, which none of the key codes used here has.

The message must stay out of runs that are not interactive. `show_refused` returns at once unless `krn_keys_interactive()` says that the keys come from the terminal, the same condition that guards the listing. A key script or a window therefore produces no new output. I do not draw the refusal on the screen either: the drawn menu is part of the picture that a program's run produces, and changing it for a wrong key could upset comparisons with recorded runs.

Memory and bounds need little care. The message is built in a `krn_buf` that is freed after it is shown, as the listing does. The text reads `items[chosen - 1]`, so `chosen` has to lie between 1 and `count`. The down key wraps from `count` to 1, and Enter already returns `chosen` as a valid choice. The starting value is probably bounded earlier in `krn_choose`, which is worth confirming when testing.

A test needs a pseudo-terminal, since that is the case that changes. It should press 7 in a three-item menu, check for the refusal and the range 1 to 3, then press 2 and check that item 2 is returned. Pressing x twice in a row should give one message, and x, down, x should give two, with the second naming the new item. A menu of nine items should have no extra line in its listing, while one of ten should. A last case should send the same wrong key from a script and find standard error free of refusals.

@@ -4,7 +4,8 @@
    the string being edited or the keys that answer it. The screen under
    the box is kept and put back when the menu or dialog closes, so the
    program's own picture is left as it was. The menu of MENU and FILELIST
-   is answered from the keys while it is shown. */
+   is answered from the keys while it is shown; at the terminal a key that
+   cannot answer it is refused with a message. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 
 #define PAD 2    /* pixels between the frame and the text */
 #define FRAME 1  /* the frame's width */
+#define DIGITS 9 /* the most items that the digit keys can choose from */
 
 static unsigned char *under; /* page 0 before the box, NULL when none is shown */
 
@@ -104,7 +106,71 @@
 /* ------------------------------------------------------------------------
    The menu answered from the keys, drawn at (x, y) while it waits for
    them; when the keys come from the terminal, it is also shown on
-   standard error. */
+   standard error, and a key that cannot answer it is refused there. */
+
+/* The last item that a digit key chooses in a menu of `count` items. */
+static int last_digit(int count) { return count < DIGITS ? count : DIGITS; }
+
+/* A key as a message names it: the character it types, or a name. */
+static void add_key_name(struct krn_buf *b, int k) {
+  switch (k) {
+    case KEY_BACKSPACE:
+      krn_buf_adds(b, "Backspace");
+      break;
+    case KEY_TAB:
+      krn_buf_adds(b, "Tab");
+      break;
+    case KEY_SPACE:
+      krn_buf_adds(b, "Space");
+      break;
+    case KEY_DEL:
+      krn_buf_adds(b, "Del");
+      break;
+    case KEY_LEFT:
+      krn_buf_adds(b, "Left");
+      break;
+    case KEY_RIGHT:
+      krn_buf_adds(b, "Right");
+      break;
+    case KEY_HELP:
+      krn_buf_adds(b, "Help");
+      break;
+    case KEY_MENU:
+      krn_buf_adds(b, "Menu");
+      break;
+    default:
+      if (k > KEY_SPACE && k < KEY_DEL) krn_buf_printf(b, "'%c'", k);
+      else krn_buf_printf(b, "Key %d", k);
+  }
+}
+
+/* The keys that answer a menu of `count` items. */
+static void add_answers(struct krn_buf *b, int count) {
+  int last = last_digit(count);
+  krn_buf_addc(b, '1');
+  if (last > 1) krn_buf_printf(b, " to %d", last);
+  if (count > last) krn_buf_adds(b, " for the first items, up/down and Enter for any item");
+  else krn_buf_adds(b, ", up/down and Enter");
+  krn_buf_adds(b, ", or Esc to cancel");
+}
+
+/* Why the key k did not answer the menu, the keys that do, and the item
+   that Enter would take; nothing unless the keys come from the terminal. */
+static void show_refused(int k, const char *const *items, int count, int chosen) {
+  if (!krn_keys_interactive()) return;
+  struct krn_buf b = {0};
+  if (k >= '0' && k <= '9') {
+    krn_buf_printf(&b, "There is no item %c", k);
+  } else {
+    add_key_name(&b, k);
+    krn_buf_adds(&b, " does not answer the menu");
+  }
+  krn_buf_adds(&b, ": press ");
+  add_answers(&b, count);
+  krn_buf_printf(&b, ".\nEnter now takes %d) %s\n", chosen, items[chosen - 1]);
+  krn_keys_show(b.text);
+  krn_buf_free(&b);
+}
 
 int krn_choose(int x, int y, const char *const *items, int count, int initial) {
   if (count <= 0) return 0;
@@ -113,10 +179,14 @@
     struct krn_buf b = {0};
     for (int i = 0; i < count; i++) krn_buf_printf(&b, "%d) %s\n", i + 1, items[i]);
     krn_buf_adds(&b, "(up/down and Enter, a digit, or Esc)\n");
+    if (count > DIGITS)
+      krn_buf_printf(&b, "(a digit chooses at once, 1 to %d; up/down and Enter reach the items from %d on)\n", DIGITS,
+                     DIGITS + 1);
     krn_keys_show(b.text);
     krn_buf_free(&b);
   }
   int result = -1;
+  int previous = 0; /* the key before: one that repeats is refused once */
   while (result < 0) {
     krn_popup_menu(x, y, items, count, chosen);
     int k = krn_key_wait("MENU");
@@ -124,7 +194,9 @@
     else if (k == KEY_DOWN) chosen = chosen < count ? chosen + 1 : 1;
     else if (k == KEY_ENTER || k == KEY_SELECT) result = chosen;
     else if (k == KEY_ESC) result = 0;
-    else if (k >= '1' && k <= '9' && k - '0' <= count) result = k - '0';
+    else if (k >= '1' && k <= '0' + last_digit(count)) result = k - '0';
+    else if (k != previous) show_refused(k, items, count, chosen);
+    previous = k;
   }
   krn_popup_close();
   return result;
